When the scan state changes, the Quick Clean dashboard swaps in another layout, but the reader's place is lost. The scrolling column keeps its old offset, so the new state can open part-way down. Keyboard focus inside the dashboard leaves for another part of the window, because the old controls are hidden before the new ones appear. Each new state should open at its top. Focus that was in the dashboard should stay there, also when a refresh takes the focused control away, and focus elsewhere must not be taken. Assistive technology should get a name for each state.

The dashboard is one scrolling column holding five state layouts, of which one is shown at a time. `refresh()` picks the layout for the current scan state, refreshes it and, if it differs from `current_`, hides the old one and shows the new one. That is all the swap does. Two things the user has at that moment, the scroll offset and the keyboard focus, are left to whatever Qt does by default.

The scroll offset belongs to `scroll_`, not to a layout, so it survives the swap. Qt only clamps it to the new range. Suppose the column is scrolled to 300 and the next state's content leaves a scrollable range of 120. Under the present lines the new state opens at 120, with the top of its first card cut off. If the new range is 400, it opens at 300. Neither offset means anything in the new content, because it was chosen while looking at different cards.

The focus problem comes from the order of two calls. `current_->hide()` runs while `wanted` is still hidden. When Qt hides a widget that contains the focus, it passes the focus to the next visible widget that accepts Tab. No layout of the dashboard is visible at that point and the scroll area has `Qt::NoFocus`, so the focus goes to another part of the window, probably the navigation beside the dashboard. Someone who starts a scan with the space bar then has to tab all the way back when the results arrive.

The obvious remedy is to show the new layout before hiding the old one. I don't want that. Both layouts would briefly take part in the same column, and showing a widget makes Qt activate the parent layouts at once, so the geometry would be computed for a column that holds both. It also wouldn't settle where the focus goes, since the next widget in the tab chain need not belong to the new layout. Keeping hide before show and moving the focus explicitly is more predictable.

So the focus is first parked on the scroll area, which is never hidden by a swap. Then the old layout is hidden and the new one shown, and the focus moves on to the first control of the new layout. `setFocus` works whatever the focus policy is, so the scroll area can keep `Qt::NoFocus` and still stay out of the Tab order and refuse focus from clicks. The constructor comment that says the column takes no focus must be reworded, because the column now holds it at times.

Parking also answers the question of a state without controls. A running scan or clean probably shows only a gauge and progress, so there may be nothing to hand the focus to. In that case the focus stays on the scroll area, where the arrow keys scroll the column. When the next state arrives, the dashboard still holds the focus and passes it to a real control. No extra member has to remember this between refreshes, because the window's own focus widget carries the information.

Whether the dashboard holds the focus is decided by asking the window for its focus widget and checking that it lies inside the view. I prefer this to `QApplication::focusWidget()`, which would point into the review question while that dialog is open, or nowhere while another application is active. The window remembers its focus widget in both cases, so a state change behind a dialog is handled the same way, and the right control gets the focus once the window is active again.

To find the first control, I walk `nextInFocusChain()` from the layout until it comes round again. I take the first descendant that is enabled, not hidden within the layout and reachable by Tab. `findChildren` would be shorter, but it returns widgets in parent-child order, which differs from the Tab order as soon as someone calls `setTabOrder`. The visibility test is `isVisibleTo(&layout)` and not `isVisible()`, so it also gives the right answer when the dashboard itself is hidden during the refresh.

There is a smaller version of the same loss when the state does not change. A refresh of the current layout can hide the control that has the focus; the completed screen's clean button, for instance, is present only while the selection holds at least one byte. Qt then passes the focus along the chain. If it lands on another control of the dashboard, that is fine and I leave it there. If it ends up outside, the refresh brings it back to the layout's first control. Comparing the answer before and after `wanted->refresh()` is enough to tell the two apart.

The reverse must hold too: the dashboard must not grab the focus. If the user moves to the navigation while a clean runs, the view no longer holds the focus at the next refresh, so neither branch calls `setFocus`. The same goes for the first refresh in the constructor: the view is new, nothing inside it has been focused, and `current_` is still null. That call only refreshes the layout, sets the name and the offset and shows the layout.

A focused scroll area without a name tells a screen reader user nothing, so each state gets one: "Ready to scan", "Scanning", "Scan complete", "Cleaning" and "Cleaning complete". The constructor loop gives them to the layouts. For that it now walks the scan states and gets each layout through `layoutFor()`, in the same order as today, so the widgets enter the column unchanged. On a swap the scroll area takes over the name of the layout it is about to show, before it receives the focus, so that the name is already right when the focus event goes out.

For the scroll offset I set the vertical bar to 0 after the new layout is shown. In the example above, the state that opens at 120 today opens at 0, and so does the one that opens at 300. I considered remembering an offset per state, but a state that comes back usually follows a new scan or clean, so its content has changed and an old offset would be as arbitrary as the carried-over one. A refresh that stays in the same state leaves the offset alone, which matters because progress reports trigger refreshes constantly.

As a second example, take a focused button on the idle layout when the state becomes scanning. Today the idle layout is hidden and the focus leaves the dashboard. With the change the scroll area has the focus and is called "Scanning", provided the scanning layout has no control of its own. When the scan completes, the focus goes to the first control of the completed layout. That is probably "Scan Again", which is harmless to press by accident, though the actual Tab order of that card still has to be checked.

Tests should pin down each of these. With a small window and a scrolled column, a change of state leaves the vertical bar at 0, and a refresh within one state leaves it where it was. With a focused control, a change of state leaves the window's focus widget inside the dashboard, first on the scroll area for a state without controls and then on a control. With the focus on a widget beside the dashboard, the same changes leave it there. The last check is the accessible name of the scroll area in each of the five states.

@@ -15,9 +15,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// What assistive technology calls the dashboard in a scan state. The scrolling column bears the name too,
+// as it keeps the focus while a state has no control to give it to.
+QString stateName(ScanState::Kind kind) {
+    switch (kind) {
+    case ScanState::Kind::scanning:
+        return QStringLiteral("Scanning");
+    case ScanState::Kind::completed:
+        return QStringLiteral("Scan complete");
+    case ScanState::Kind::cleaning:
+        return QStringLiteral("Cleaning");
+    case ScanState::Kind::cleaned:
+        return QStringLiteral("Cleaning complete");
+    case ScanState::Kind::idle:
+        break;
+    }
+    return QStringLiteral("Ready to scan");
+}
+
+// Whether the focus of the window is on a widget inside `view`. The window remembers that widget while
+// another window is active, such as a question asked over the dashboard.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && view.isAncestorOf(focused);
+}
+
+// The control of `layout` that comes first in the tab order; none in a state with nothing to press.
+QWidget* firstControl(const StateLayout& layout) {
+    for (QWidget* next = layout.nextInFocusChain(); next != &layout; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && layout.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&layout))
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the first control of `layout`, or on the column around it when it has none: there the
+// arrow keys scroll, and the next state finds the focus still inside the dashboard.
+void focusLayout(const StateLayout& layout, QScrollArea& column) {
+    QWidget* target = firstControl(layout);
+    if (!target)
+        target = &column;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DashboardView::DashboardView(AppState& state, ConfettiSources confetti, QWidget* parent)
     : QWidget(parent), state_(state), scroll_(new QScrollArea(this)), idle_(new IdleLayout(state)),
@@ -34,8 +83,11 @@
     const QMargins shadowRoom = CardSurface::shadowOverflow(CardElevation::raised);
     layouts->setContentsMargins(QMargins(28, 24, 28, 24) - shadowRoom);
     layouts->setSpacing(0);
-    for (StateLayout* layout :
-         std::initializer_list<StateLayout*>{idle_, scanning_, completed_, cleaning_, cleaned_}) {
+    for (ScanState::Kind kind :
+         {ScanState::Kind::idle, ScanState::Kind::scanning, ScanState::Kind::completed,
+          ScanState::Kind::cleaning, ScanState::Kind::cleaned}) {
+        StateLayout* layout = layoutFor(kind);
+        layout->setAccessibleName(stateName(kind));
         layout->hide();
         layouts->addWidget(layout);
     }
@@ -49,7 +101,8 @@
     scroll_->setWidget(content);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // The dashboard's controls take the focus; the scrolling column around them takes none.
+    // The dashboard's controls take the focus; neither Tab nor a click gives it to the scrolling column
+    // around them. Only refresh() puts it there, while the state shown has no control to take it.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -107,13 +160,29 @@
 void DashboardView::refresh() {
     refreshPending_ = false;
     StateLayout* wanted = layoutFor(state_.scanState().kind());
+    // Only a focus that is already inside the dashboard is looked after; one elsewhere is left alone.
+    const bool heldFocus = holdsFocus(*this);
     wanted->refresh();
-    if (wanted != current_) {
-        if (current_)
-            current_->hide();
-        wanted->show();
-        current_ = wanted;
-    }
+    if (wanted == current_) {
+        // The refresh may have hidden the focused control, and Qt then passes the focus on, perhaps to
+        // another part of the window.
+        if (heldFocus && !holdsFocus(*this))
+            focusLayout(*wanted, *scroll_);
+        return;
+    }
+    scroll_->setAccessibleName(wanted->accessibleName());
+    // The column keeps the focus during the swap: hiding a layout that holds it would send it out of the
+    // dashboard, as the wanted layout's controls are not on screen yet.
+    if (heldFocus)
+        scroll_->setFocus(Qt::OtherFocusReason);
+    if (current_)
+        current_->hide();
+    wanted->show();
+    current_ = wanted;
+    // The offset belonged to the content that went: every state opens at its top.
+    scroll_->verticalScrollBar()->setValue(0);
+    if (heldFocus)
+        focusLayout(*wanted, *scroll_);
 }
 
 void DashboardView::showReviewConfirmation() {
